Writing over a file that is open in a tab can lose that tab's text without warning. If the selection is saved over the current document's own file, the file holds only the selection, yet the document still counts as saved. The same happens when one tab's document is saved over a file that another tab holds. After a successful write, a document whose file no longer holds what saving it would write must count as having unsaved changes, however its path leads to that file. Its text, path and encoding stay, and a document whose file still matches is not marked.

The modified mark is supposed to mean that the document's text is not in its file. Today a write updates the mark only for the document being saved. `SaveDocument` calls `showAsCurrentDocument`, which gives the current tab the new path and encoding and clears its mark. `WriteTextFile` only calls `ListAsRecentDocument`. Neither function looks at whether the file just replaced belonged to a document open in some tab.

That matters because the mark decides whether the user is asked before text is thrown away. Loading another file into a tab and closing the program both ask only about modified documents. So a tab that wrongly counts as saved can have its text discarded in silence, and the file that held this text has already been overwritten.

Take a document at `/tmp/a.html` with the text "abcdef", unmodified, and save the selection "bcd" under that same path. With the present code the file holds the three bytes "bcd", the tab still shows "abcdef", and the mark stays off. Opening another file in that tab then drops "aef" without a question. With the new code the tab's text encodes to "abcdef", which differs from "bcd", so `setCaption` is called with the current path and `true`, and the caption shows the mark.

The second case involves two tabs. Tabs 1 and 2 both hold `/tmp/b.txt` with the text "one", and tab 2 is changed to "two" and saved. Today tab 1 keeps "one" and counts as saved, although no file holds "one" any more. Under the new code tab 2 becomes the saved document as before, and tab 1 is marked because its bytes "one" are not the bytes "two". The same follows when tab 2 is an unrelated document saved over that path.

To compare, I need the bytes that went to disk, and `writeAsked` currently returns only the encoding. It already has both in `encoded`, so I let it return the whole `EncodedText`. `SaveDocument` then takes the encoding from it for `showAsCurrentDocument`, and both callers pass the bytes on. A cancelled question or a failed write still gives `std::nullopt`, so in those cases no mark is touched.

I compare bytes rather than text because a save is about bytes. If another tab holds the same text in Windows-1250 and the file has just been written in UTF-8, the two differ as soon as the text has a letter beyond ASCII, and saving that tab would change the file. Conversely, selecting the whole document and writing it over its own file in the same encoding gives identical bytes, so the document is rightly left unmarked. Marking every tab with a matching path would be simpler, but it would raise a question about text that is safely on disk.

Paths need some care too. A tab may have reached the file through a symbolic link or another spelling of the folder, and comparing strings would miss that. I therefore compare `canonicalFilePath()` of both paths, computed after the write, when the file exists. If the canonical path of the written file is empty, because something removed the file at once, there is nothing to compare and no tab is marked. Untitled documents have an empty path and are skipped explicitly. Hard links stay separate names, which is right if the write replaces the file by renaming, since the other name then keeps the old content.

Refusing to write over an open file would also prevent the loss, but it would forbid something the user may well want, such as cutting a file down to its selection. Reloading the other tabs from disk would be worse, since it would destroy the very text I want to protect. Marking is the mildest remedy: the text stays where it is, and the program's existing questions take care of the rest. The price is that someone with the same file in two tabs is asked about the stale one, and that question is justified because its text really is unsaved.

In a save the current tab must be left out. It holds what was just written, and its mark has just been cleared by `showAsCurrentDocument`, so encoding its text again would only cost time. `WriteTextFile` has no such exception, because there the current document may be exactly the one that was overwritten. A small enum passed by the two callers expresses this more clearly than a bare boolean would.

Fetching the text of all tabs is the expensive part, so I first collect the unmodified tabs that hold the file and return when there are none. An ordinary save with no second tab on the file therefore builds no further texts and encodes nothing twice. A tab that is already modified is not considered at all, since its mark is right whatever the file holds.

Setting the mark differs between the current tab and the others. The current one goes through `DocumentTabs::setCaption`, which also refreshes the window caption. For a tab in the background, the mark lives in its slot of `Program().Documents`, and the caption follows from that slot once the tab is entered, so setting `Modified` there is enough. The path, the encoding and the text stay as they are in either branch.

A test should write a shorter text over the current document's file with `WriteTextFile` and expect `captionModified()` to be true with the editor's text unchanged. Writing the full text in the document's own encoding should leave it false. With two tabs on one file, saving changed text from one should make `modifiedCount()` return 1, and the same should hold when the other tab reaches the file through a symbolic link. A cancelled overwrite and a write to a file that no tab holds should both leave the marks as they were.

@@ -16,7 +16,9 @@
 #include "shell/shared_procedures.h"
 
 #include <QFileInfo>
+#include <array>
 #include <new>
+#include <vector>
 
 const QString DocumentFileFilter = QStringLiteral(
     "Všechno (*.*)|*.*|jen text (*.txt)|*.txt|dávky (*.bat)|*.bat|Html dokument (*.html)|*.html|"
@@ -102,17 +104,17 @@
 }
 
 // Writes text to path after the questions a save asks, in the preferred
-// encoding where that holds it; the encoding it was written in, or nothing
-// when it was not.
-std::optional<DocumentEncoding> writeAsked(const QString& path, const QString& text,
-                                           std::optional<DocumentEncoding> preferred = {}) {
+// encoding where that holds it; the bytes written and their encoding, or
+// nothing when it was not.
+std::optional<EncodedText> writeAsked(const QString& path, const QString& text,
+                                      std::optional<DocumentEncoding> preferred = {}) {
     if (!overwriteConfirmed(path))
         return std::nullopt;
     const std::optional<EncodedText> encoded =
         encodedForSaving(path, text, preferred, Program().CurrentEncoding);
     if (!encoded || !writeReportingErrors(path, encoded->bytes))
         return std::nullopt;
-    return encoded->encoding;
+    return encoded;
 }
 
 // The current tab now holds the document at path, unmodified, in encoding.
@@ -121,6 +123,52 @@
     MainForm::instance()->documents().setEncoding(encoding);
     PresetSaveWindow(path);
     ListAsRecentDocument(path);
+}
+
+// The tabs, by number, whose documents have the file at path as their own,
+// by whatever folder or link their paths lead to it, and count as saved.
+std::vector<int> savedTabsOf(const QString& path) {
+    std::vector<int> tabs;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return tabs;
+    for (int tab = 1; tab <= DocumentTabs::TabCount; ++tab) {
+        const DocumentSlot& document = Program().Documents.at(tab - 1);
+        if (!document.Modified && !document.Path.isEmpty() &&
+            QFileInfo(document.Path).canonicalFilePath() == file)
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+void markUnsaved(int tab) {
+    DocumentTabs& documents = MainForm::instance()->documents();
+    if (tab == documents.currentTab())
+        documents.setCaption(Program().CurrentFilePath, true);
+    else
+        Program().Documents.at(tab - 1).Modified = true;
+}
+
+// What was written to a file: the current document, which is then saved, or
+// some other text.
+enum class Written { CurrentDocument, OtherText };
+
+// The file at path now holds bytes. A document of that file which a save
+// would write differently has its text in the editor alone: it counts as
+// modified, so that the text is not dropped without a question.
+void markOverwrittenDocuments(const QString& path, const QByteArray& bytes, Written written) {
+    const DocumentTabs& documents = MainForm::instance()->documents();
+    std::vector<int> tabs = savedTabsOf(path);
+    if (written == Written::CurrentDocument)
+        std::erase(tabs, documents.currentTab());
+    if (tabs.empty())
+        return;
+    const std::array<QString, DocumentTabs::TabCount> texts = documents.texts();
+    for (const int tab : tabs) {
+        const DocumentEncoding encoding = Program().Documents.at(tab - 1).Encoding;
+        if (EncodeDocument(texts.at(tab - 1), encoding) != bytes)
+            markUnsaved(tab);
+    }
 }
 
 // Whether the document in the current tab has changes not yet saved.
@@ -271,14 +319,20 @@
 }
 
 void SaveDocument(const QString& path, const QString& text) {
-    if (const std::optional<DocumentEncoding> written =
-            writeAsked(path, text, declaredForFirstSave(text)))
-        showAsCurrentDocument(path, *written);
+    const std::optional<EncodedText> written =
+        writeAsked(path, text, declaredForFirstSave(text));
+    if (!written)
+        return;
+    showAsCurrentDocument(path, written->encoding);
+    markOverwrittenDocuments(path, written->bytes, Written::CurrentDocument);
 }
 
 void WriteTextFile(const QString& path, const QString& text) {
-    if (writeAsked(path, text))
-        ListAsRecentDocument(path);
+    const std::optional<EncodedText> written = writeAsked(path, text);
+    if (!written)
+        return;
+    ListAsRecentDocument(path);
+    markOverwrittenDocuments(path, written->bytes, Written::OtherText);
 }
 
 void SaveSelectionAs() {
